In a composite field, a code typed with a single blank between its parts instead of the separator is cut in the wrong place. With column sizes 2, 2 and 11, "40 01 0001" puts "0" in the second column and "1 0001" in the third, and nothing warns the user. Such a blank should divide the parts, also for a shorter "40 01". Unseparated codes that already read correctly, such as "40010001", must keep their reading.

When the text of a composite does not contain `separatore_`, `Leggi` cuts it purely by position: each column but the last takes as many characters as its size, and the last takes the rest. A blank typed between two parts is therefore counted as a character of the next column. With sizes 2, 2 and 11, "40 01 0001" is cut into "40", " 0" and "1 0001". If these are text columns, each piece fits its size, so the code is probably accepted with wrong values. The shorter "40 01" gives "40", " 0" and "1", which is just as wrong.

Splitting the whole text at blanks looks simpler, but it would break readings that work today. A blank can be part of a value: with a first column of size 5, "AB CD" is one part. Blanks can also fill a column by position: "40  0001" has two blanks where the second column stands, and it leaves that column blank. So I keep the cut by size and skip a blank only when the text around it shows that it divides two parts. The size of the column about to be filled decides this: exactly that many characters must follow the blank, with no blank among them, and then another blank or the end of the text. A small helper, `biancoDivisorio`, answers that question, and the loop moves `pos` forward by one when it says yes.

For "40 01 0001", `pos` is 2 when the second column is reached. The character there is a blank, "01" follows it, and a blank follows "01", so `pos` becomes 3 and the column takes "01". The third column takes " 0001", whose leading blank goes when the parts are trimmed. For "40 01", the end of the text follows "01", so the second column again takes "01" and the third gets an empty part.

The other forms fall through to the present cut. In "40 1 0001" the two characters after the first blank are "1 ", which contain a blank, so the pieces remain "40", " 1" and " 0001", already correct. In "40  0001" the second blank stops the test. With sizes 2, 3 and 4, "40 011234" stays "40", " 01" and "1234", because the three characters after the blank are followed by a digit. A column without a size uses `s.size()` as its length, which can never fit after a blank, so it still takes all the rest. "40010001" has no blank to skip.

The last column needs no such test, since it takes whatever remains. Composites of two columns therefore read as before, and the difference shows only from three columns up. A test should pin down "40 01 0001" and "40 01" with sizes 2, 2 and 11, and beside them "40 1 0001", "40  0001" and "40010001" as readings that must not move.

@@ -199,6 +199,27 @@
 
 // ---- reading
 
+namespace {
+
+// Whether the character at `pos` is a blank typed only to set the next part of a composite apart:
+// exactly `lung` characters without a blank follow it, and then another blank or the end of the
+// text. With a part of 2 that holds for the first blank of "40 01 0001" and for the one of "40 01",
+// but not in "40 1 0001" or "40  0001", where the blank takes a place of the column itself.
+bool biancoDivisorio(const QString& s, int pos, int lung)
+{
+    if (pos >= s.size() || !s.at(pos).isSpace())
+        return false;
+    const qsizetype fine = qsizetype(pos) + 1 + lung;
+    if (fine > s.size() || (fine < s.size() && !s.at(fine).isSpace()))
+        return false;
+    for (qsizetype k = pos + 1; k < fine; ++k)
+        if (s.at(k).isSpace())
+            return false;
+    return true;
+}
+
+} // namespace
+
 // What a box reads is what a grid cell of the same column reads (vb::LeggiDigitato); the
 // binding's picture then narrows a number: no more decimals than it shows, no sign where it
 // has none, no more whole digits than it has.
@@ -265,12 +286,17 @@
         // Without a separator the text is cut by column sizes: sizes 2 and 4 turn "AB1234" into
         // "AB" and "1234". The last column takes whatever remains, so excess text reaches its own
         // check instead of being dropped. An earlier column without a size takes all the rest.
+        // A single blank typed in place of the separator is skipped, so sizes 2, 2 and 4 turn
+        // "40 01 0001" into "40", "01" and "0001"; the blank ahead of the last part goes when the
+        // parts are trimmed below.
         int pos = 0;
         for (int i = 0; i < n; ++i) {
             if (i == n - 1) {
                 parti << s.mid(pos);
             } else {
                 const int lung = int(dimensioni_[i] > 0 ? dimensioni_[i] : s.size());
+                if (biancoDivisorio(s, pos, lung))
+                    ++pos;
                 parti << s.mid(pos, lung);
                 pos += lung;
             }
